The tests of giving memory pages ahead of use leave gaps. populatePages is checked for residency and kept bytes only where the system refuses its request, so the ordinary way goes without that check. The test of populateUntouched compares only a count of bytes asked for, which does not show that the pages are in memory. Check populatePages alike in both ways, and check that populateUntouched puts the stretches a read reaches in memory, leaves the others out and preserves written data, refused or not. A refusal set by a test must not outlast it.

The page-giving functions exist so that a later write does not stop at every page. The property that matters is therefore whether the pages are in memory when the call returns. The tests have a good instrument for this in resident, which asks mincore about each page that holds a range. They use it unevenly, though, and two important paths are left without it.

The first gap is in PagesTheSystemRefusesToGiveAreTouched. It calls platform::refusePopulateForTests(true) before its loop over fresh and filled memory, and it calls the same function with false at the end. Everything in between therefore runs with the refusal in force. The ordinary way, in which populatePages asks the system, never goes through this body, although it is the way that real runs are likely to take on a current kernel.

Concrete values show what is missed. With 4096-byte pages, the first entry of pieces starts at byte 2051 and has 32773 bytes, so it ends before byte 34824 and occupies pages 0 to 8. The second entry lies wholly in page 12, and the third has no bytes. The untouched list names pages 10, 11, 13, 14 and 15. If the request to the system rounded its range wrongly and reached page 10, the present test would still pass, because it exercises only the touching fallback. When the same body runs without the refusal, that mistake fails on the untouched list.

The second gap is in the steps of the populateUntouched test. The only expectation for a step is that populatedBy returns step.given. That number is the growth of a counter, and the header describes the counter as the bytes whose pages populatePages has asked for. Asking is not the same as having. If the counter advanced but the pages never arrived, every step would still pass.

The last step shows this clearly. It covers the whole block and expects 0, because the earlier steps have already asked for every stretch. The present line confirms that nothing more is requested, but it does not confirm that the block is in memory by then. With a residency check beside the count, the same step still expects 0 from the counter and also expects every page of the block to be present.

For populatePages I turn the body of the existing test into a plain function, checkPopulatedPieces, and call it from two tests. One keeps the name PagesTheSystemRefusesToGiveAreTouched and sets the refusal, while the other runs without it. A third loop around the body would also work, but it would indent the whole body once more and put both ways under a name that speaks only of refusal. With two tests, a failure says immediately which way is broken.

The refusal itself needs better handling. Today it is a pair of calls around the body, so a fatal assertion between them would skip the second call and leave the refusal on for later tests in the same process. I add a small class, PopulateRefusal, that sets the refusal in its constructor and lifts it in its destructor. This follows the shape of AllocationOverride and MemoryOverride in the memory header. It takes a bool, so that a loop over both ways can use the same object.

Negative residency needs its own helper. resident returns false if a single page is missing, and also if mincore fails. Over a long range, EXPECT_FALSE(resident(...)) would therefore accept a range with all but one of its pages present, and it would accept a failed query too. I move the query into pagesInMemory, which returns an empty vector when the system does not answer. On top of it, resident requires every page to be present, and noneResident requires every page to be absent. Both return false for an empty answer, so neither passes without evidence.

That changes one corner of resident: a range with no pages used to count as resident and now does not. populatePages does receive an empty piece, but the loop probably asks about residency only for pieces that have bytes, and I have to check that before relying on it. The calls I add all cover ranges with at least one byte.

The new test for populateUntouched takes a block of 6 MB plus 12345 bytes and first requires that none of it is in memory. It then announces a read of 64 kB at 3 MB. That piece lies in the second huge-page stretch, from 2 MB to 4 MB, so the whole of this stretch must become resident. The first 2 MB and everything from 4 MB on must still have no page at all. The order matters here: these checks use mincore and come before any byte is read, because reading would bring pages in and spoil the result.

Next, the test fills the second stretch with 0xCD and calls populateUntouched on the whole block. Now every page must be resident, the first and last parts must be zero, and the middle must still hold 0xCD. This pins down that giving the remaining pages does not disturb data written earlier. It matters most for the fallback, which touches pages itself and could damage bytes if it wrote a constant instead of leaving the value alone.

The whole sequence runs once with the system asked and once with the refusal in force. The header describes populateUntouched as populatePages for the parts that lie in large blocks, so the promise should hold both ways. In the refused pass I leave populatedBytes alone, because its description does not settle whether touched pages count as asked for. Residency and contents are promised in both cases, and they are what a caller depends on.

The stretch boundaries hold only if the block starts on a huge page, so the test asserts that before it does any arithmetic on offsets. No other large block should be held at that point, which according to the header gives an aligned start. The sanitizer build takes its blocks from the C allocator and promises neither alignment nor this kind of giving, so the new test skips there with a reason. The residency checks in the existing steps stay behind kLargeBlocksPopulated for the same cause.

In the existing test, the block called before deserves the same treatment as the steps. It may start part of the way into a huge page, and its expected count is kHugePage - start % kHugePage. I check residency over exactly that many bytes from its start, which covers the clipped first stretch wherever the block was placed. The count expectations all stay as they are. The count shows that nothing is requested twice, and residency shows that the request had its effect.

@@ -306,14 +306,32 @@
         GTEST_SKIP() << "no block is checked to go right before another: " << kNoRoomBefore;
 }
 
-// Whether every page that holds the BYTES bytes at AT is in memory.
-bool resident(const void* at, std::size_t bytes) {
+// What the system says of each page that holds the BYTES bytes at AT, in
+// order: the lowest bit is set where the page is in memory. Empty when the
+// system does not say.
+std::vector<unsigned char> pagesInMemory(const void* at, std::size_t bytes) {
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<std::uintptr_t>(at) & ~(page - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(at) + bytes + page - 1) & ~(page - 1);
     std::vector<unsigned char> pages((to - from) / page);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) return false;
-    return std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+    if (::mincore(reinterpret_cast<void*>(from), to - from, pages.data()) != 0) pages.clear();
+    return pages;
+}
+
+// Whether every page that holds the BYTES bytes at AT is in memory; false
+// when the system does not say.
+bool resident(const void* at, std::size_t bytes) {
+    const std::vector<unsigned char> pages = pagesInMemory(at, bytes);
+    return !pages.empty() &&
+           std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+}
+
+// Whether no page that holds any of the BYTES bytes at AT is in memory;
+// false, too, when the system does not say.
+bool noneResident(const void* at, std::size_t bytes) {
+    const std::vector<unsigned char> pages = pagesInMemory(at, bytes);
+    return !pages.empty() &&
+           std::all_of(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) == 0; });
 }
 
 // A block of 16 kB up to 2 MB has its pages as it is taken, before anything
@@ -336,12 +354,22 @@
     }
 }
 
-// Where the system refuses to give pages on request, populatePages touches
-// them itself: the pages that hold the bytes are in memory, those around
-// them are not, and every byte keeps its value, in fresh memory (zero) as
-// in memory that holds data. Bytes from part of the way into a page to part
-// of the way into another, a few within one page, and none.
-TEST(Allocation, PagesTheSystemRefusesToGiveAreTouched) {
+// Has populatePages touch the pages itself, as where the system refuses its
+// call, for as long as it exists (with REFUSE; else the system is asked).
+class PopulateRefusal {
+public:
+    explicit PopulateRefusal(bool refuse) { platform::refusePopulateForTests(refuse); }
+    ~PopulateRefusal() { platform::refusePopulateForTests(false); }
+    PopulateRefusal(const PopulateRefusal&) = delete;
+    PopulateRefusal& operator=(const PopulateRefusal&) = delete;
+};
+
+// Checks what populatePages does, whichever way it has the pages given: the
+// pages that hold the bytes are in memory, those around them are not, and
+// every byte keeps its value, in fresh memory (zero) as in memory that
+// holds data. Bytes from part of the way into a page to part of the way
+// into another, a few within one page, and none.
+void checkPopulatedPieces() {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t length = 16 * page;
     struct Piece {
@@ -349,7 +377,6 @@
     };
     const Piece pieces[] = {{page / 2 + 3, 8 * page + 5}, {12 * page + 100, 200}, {14 * page, 0}};
     const std::size_t untouched[] = {10 * page, 11 * page, 13 * page, 14 * page, 15 * page};
-    platform::refusePopulateForTests(true);
     for (const bool fresh : {true, false}) {
         SCOPED_TRACE(fresh ? "fresh memory" : "memory that holds data");
         // A mapping of its own on small pages, so that a touch gives one
@@ -376,7 +403,18 @@
         EXPECT_TRUE(std::equal(values.begin(), values.end(), bytes));
         ::munmap(mapping, length);
     }
-    platform::refusePopulateForTests(false);
+}
+
+// Where the system refuses to give pages on request, populatePages touches
+// them itself.
+TEST(Allocation, PagesTheSystemRefusesToGiveAreTouched) {
+    const PopulateRefusal refusal(true);
+    checkPopulatedPieces();
+}
+
+// Without a refusal set, populatePages asks the system, to the same effect.
+TEST(Allocation, PagesTheSystemIsAskedForAreInMemory) {
+    checkPopulatedPieces();
 }
 
 // Buffers: any size is had, including none; one of 64 kB up to 2 MB has
@@ -463,6 +501,9 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         EXPECT_EQ(populatedBy(block + step.from, step.bytes), kLargeBlocksPopulated ? step.given : 0);
+        if (kLargeBlocksPopulated) {
+            EXPECT_TRUE(resident(block + step.from, step.bytes));
+        }
     }
     platform::releaseBlock(block);
     ASSERT_EQ(platform::allocateZeroed(bytes, taken), platform::kStatusOk);
@@ -487,6 +528,7 @@
             EXPECT_EQ(start % kHugePage, 0u);
         }
         EXPECT_EQ(populatedBy(before, 64 << 10), kHugePage - start % kHugePage);
+        EXPECT_TRUE(resident(before, kHugePage - start % kHugePage));
     }
     platform::releaseBlock(before);
     platform::releaseBlock(block);
@@ -499,6 +541,43 @@
     platform::releaseBlock(middle);
     if (kLargeBlocksPopulated && mappings && !room)
         GTEST_SKIP() << "a block that starts part of the way into a huge page is not checked: " << kNoRoomBefore;
+}
+
+// The huge-page stretch that a read reaches is in memory before anything
+// touches it, and the stretches around it are not, whether the system is
+// asked for the pages or refuses them. Giving the rest later leaves what
+// was written in the meantime as it is.
+TEST(Allocation, OnlyTheStretchesAReadReachesAreInMemory) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer build takes these blocks from the C allocator";
+#endif
+    constexpr std::size_t kMB = std::size_t{1} << 20;
+    constexpr std::size_t kBytes = 6 * kMB + 12345;
+    const auto zero = [](unsigned char b) { return b == 0; };
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "the system refuses the pages" : "the system is asked for the pages");
+        const PopulateRefusal refusal(refused);
+        void* taken = nullptr;
+        ASSERT_EQ(platform::allocateZeroed(kBytes, taken), platform::kStatusOk);
+        auto* block = static_cast<unsigned char*>(taken);
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % kHugePage, 0u);
+        EXPECT_TRUE(noneResident(block, kBytes));
+        unsigned char* const second = block + kHugePage;
+        unsigned char* const third = second + kHugePage;
+        // A piece within the second stretch; nothing is read before the
+        // pages are looked at, as a read would bring them in.
+        platform::populateUntouched(block + 3 * kMB, 64 << 10);
+        EXPECT_TRUE(noneResident(block, kHugePage));
+        EXPECT_TRUE(resident(second, kHugePage));
+        EXPECT_TRUE(noneResident(third, kBytes - 2 * kHugePage));
+        std::fill_n(second, kHugePage, 0xCD);
+        platform::populateUntouched(block, kBytes);
+        EXPECT_TRUE(resident(block, kBytes));
+        EXPECT_TRUE(std::all_of(block, second, zero));
+        EXPECT_TRUE(std::all_of(second, third, [](unsigned char b) { return b == 0xCD; }));
+        EXPECT_TRUE(std::all_of(third, block + kBytes, zero));
+        platform::releaseBlock(block);
+    }
 }
 
 // Large and small blocks given back in any order: each large one's mapping
